When the recipe list model gets a new list, it reports each row whose recipe differs without saying what differs, so the view must treat every value on those cards as stale. After a reload of the catalogue, for example in another language, that is each card, including pictures, temperatures and marks that are the same as before.

The model should report only the values that can have changed, and nothing for a row whose card would look the same. Neighbouring changed rows should still share one notification, and a category's emoji, text and colour must still refresh with a new catalogue.

After the swap, setRecipes has a loop that compares the old and the new pointer in each common row and emits dataChanged for every run of rows that differ. That call has no role list. In Qt an empty role list means that any role may have changed, so the view has to read all of them again for each card in the run.

This is most wasteful when a catalogue is loaded again. Recipes are compared by address, and a new catalogue has new addresses for all its recipes, so every common row counts as different. A reload in another language mostly changes texts. The id, the picture path and the numeric temperature probably stay as they were, and so do the favourite and the rating, which data looks up by r->id.

Take a row that shows recipe 12 at 375 degrees with some picture, where the new catalogue has the same recipe with a translated name and the same time label. The present lines emit dataChanged for the row with no roles, which stands for all eleven. The new lines name NameRole and the four roles that come from the category. ImageRole, TempTextRole, TimeLabelRole, RecipeIdRole, FavoriteRole and RatingRole are left out.

The loop cannot find this out where it stands. It runs after the swap, and its own comment says that the old catalogue may be gone by then, so the pointers in previous must not be followed. To know what differs I have to read both recipes, and therefore I need a moment when both are alive.

One way is to hold the old catalogue in a local shared_ptr until the loop is done. I prefer to compare before the swap. At that point catalog_ still keeps the old recipes valid and the catalog parameter keeps the new ones valid. The result is a short list of row ranges with their roles, which replaces the copy of the whole pointer vector. The signals themselves still have to wait until the swap is finished, because the view reads the new values when it hears them.

The comparison belongs in a function in the anonymous namespace, since it needs only two recipes and the answer to one question: whether they come from the same catalogue. A different id means a different recipe, so it names RecipeIdRole, FavoriteRole and RatingRole together. I don't look up whether both recipes happen to have the same mark. Naming the role costs one extra read, while the lookup would cost a search for each row. The name, the picture path and the time label each map to one role.

The category needs more care. The emoji and the pill's colour do not come from the recipe but from RecipeCategory::find, which knows the categories of the most recently built catalogue, and the pill's text depends on whether find knows the id. Two recipes can both say the same category id while the colour behind that id has changed. So when the catalogue is another one, the four category roles are always named. Within one catalogue, comparing the ids is enough.

I considered comparing the category records of the two catalogues to save those four roles as well. But the shared category map is replaced when a catalogue is built, not when this model receives it, so the old catalogue's records do not prove what a card last read. Always naming these roles is simple and cannot leave a stale pill.

The temperature has a trap of its own. data shows tempF when it is there and tempLabel only otherwise, so comparing both members would report a change in a label that nobody sees. I move that rule into temperatureText and use it both in data and in the comparison. Then a row with 350 in both catalogues and two different labels gives "350°F" twice and does not name TempTextRole.

Runs of neighbouring rows stay joined, and a run carries the union of its rows' roles. Suppose rows 2, 3 and 5 get other recipes of the same catalogue. Row 2 differs in id, name and picture path, row 3 in the category too, and row 5 in the same way as row 2. Today the view gets rows 2 to 3 and then row 5, both without roles. With the change it gets the same two ranges, the first with nine roles and the second with five. Splitting row 2 from row 3 would be more exact, but it would send more signals for little gain.

There is one case where an empty list would be harmful. Two recipe objects in the same catalogue could agree in everything the card shows, and then the comparison finds no role. Emitting that empty list would mean the opposite of what was found, namely that everything changed. Such a row must therefore be skipped before it starts or extends a run. With another catalogue this cannot happen, because the category roles are always there.

The new dependence is that old pointers are now followed, not only compared. That rests on the rule that the model's catalogue keeps its recipes valid, which the header already states and which data needs on every call. The screen model passes its pointers together with the catalogue they come from, or an empty list with no catalogue, and an empty list has no common rows to read.

The other risk is drift: someone may let a role read another member and forget the comparison, and a card would then keep an old value. A comment at the switch in data points to changedRoles, so both places are seen together. I don't want a general scheme that calls data for both recipes, because data works on a row of the current list and would also look up picture files and marks each time.

Tests should look at the third argument of dataChanged. One should load an equal catalogue again and expect one signal over all rows with just the four category roles. Another should change one name and expect NameRole beside them, without ImageRole or FavoriteRole. A third should swap recipes inside one catalogue and check the ranges and the union of roles. It is also worth pinning a changed label under an unchanged numeric temperature, and that shrinking or growing the list still reports the common rows after the rows are removed or inserted.

@@ -1,14 +1,17 @@
 /*
  * Serves the grid's rows from a list of recipe pointers, looking up marks, category texts and
  * picture addresses at each data call instead of storing them. setRecipes swaps the list and tells
- * the view only about rows that differ; a change of language, favourites or ratings signals just
- * the role it touches. The grid reports its visible rows through showing, and both that and a new
+ * the view only about rows that differ, naming the roles whose values may be new; a change of
+ * language, favourites or ratings signals just the role it touches.
+ * The grid reports its visible rows through showing, and both that and a new
  * list lead to warmAhead, which asks for the pictures next to the screen. catalog_ is replaced
  * together with the pointers, since it keeps them valid.
  */
 #include "catalog/recipe_list_model.h"
 
 
+#include <QList>
+
 #include <algorithm>
 
 #include "application/container.h"
@@ -21,6 +24,71 @@
 namespace {
 // The trailing U+FE0F asks for the emoji form of the character instead of the plain text one.
 const char* kPlate = "\U0001F37D\uFE0F";
+
+// The temperature as the card shows it. A numeric temperature wins over the recipe's label: 350
+// shows as "350°F".
+QString temperatureText(const Recipe& recipe) {
+  return recipe.tempF ? QString::number(*recipe.tempF) + QStringLiteral("°F") : qs(recipe.tempLabel);
+}
+
+// Adds the roles that are not in the list yet.
+void addRoles(QList<int>& roles, const QList<int>& more) {
+  for (const int role : more) {
+    if (!roles.contains(role)) roles << role;
+  }
+}
+
+// The roles whose values may differ when a row shows `after` instead of `before`. Empty when the
+// card would look the same: a recipe has members that no card shows.
+QList<int> changedRoles(const Recipe& before, const Recipe& after, bool sameCatalog) {
+  QList<int> roles;
+  // The user's marks are looked up by the id, so another id can bring other marks. Marks that
+  // change under the same id are signalled by marksChanged.
+  if (before.id != after.id) {
+    addRoles(roles, {RecipeListModel::RecipeIdRole, RecipeListModel::FavoriteRole, RecipeListModel::RatingRole});
+  }
+  if (before.name != after.name) addRoles(roles, {RecipeListModel::NameRole});
+  if (before.image != after.image) addRoles(roles, {RecipeListModel::ImageRole});
+  // A new catalogue brings its own categories, so the same category id may stand for another
+  // emoji or colour there. Inside one catalogue the id alone decides.
+  if (!sameCatalog || before.category != after.category) {
+    addRoles(roles, {RecipeListModel::PlaceholderEmojiRole, RecipeListModel::PillTextRole,
+                     RecipeListModel::PillEmojiRole, RecipeListModel::PillColorRole});
+  }
+  if (before.timeLabel != after.timeLabel) addRoles(roles, {RecipeListModel::TimeLabelRole});
+  // Compared as shown: a label hidden behind a numeric temperature may change unnoticed.
+  if (temperatureText(before) != temperatureText(after)) addRoles(roles, {RecipeListModel::TempTextRole});
+  return roles;
+}
+
+// Neighbouring rows that share one signal, with the roles that changed in at least one of them.
+struct ChangedRows {
+  int first;
+  int last;
+  QList<int> roles;
+};
+
+// Compares the rows that both lists have. The recipes of both lists are read, so both catalogues
+// must still be alive.
+std::vector<ChangedRows> changedRows(const std::vector<const Recipe*>& shown, const std::vector<const Recipe*>& next,
+                                     bool sameCatalog) {
+  std::vector<ChangedRows> changes;
+  const std::size_t common = std::min(shown.size(), next.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (shown[i] == next[i]) continue;
+    const QList<int> roles = changedRoles(*shown[i], *next[i], sameCatalog);
+    // Skipped here because a signal with an empty list would say that every role changed.
+    if (roles.isEmpty()) continue;
+    const int row = static_cast<int>(i);
+    if (!changes.empty() && changes.back().last == row - 1) {
+      changes.back().last = row;
+      addRoles(changes.back().roles, roles);
+    } else {
+      changes.push_back({row, row, roles});
+    }
+  }
+  return changes;
+}
 }
 
 RecipeListModel::RecipeListModel(Presentation& ui, QObject* parent)
@@ -59,6 +127,8 @@
 QVariant RecipeListModel::data(const QModelIndex& index, int role) const {
   const Recipe* r = recipeAt(index.row());
   if (r == nullptr) return {};
+  // changedRoles repeats which members of the recipe each role depends on: a role that starts to
+  // read another member has to be named for it there too, or the card keeps its old value.
   switch (role) {
     case RecipeIdRole: return qs(r->id);
     case NameRole: return qs(r->name);
@@ -92,8 +162,7 @@
       return c;
     }
     case TimeLabelRole: return qs(r->timeLabel);
-    // A numeric temperature wins over the recipe's label: 350 shows as "350°F".
-    case TempTextRole: return r->tempF ? QString::number(*r->tempF) + QStringLiteral("°F") : qs(r->tempLabel);
+    case TempTextRole: return temperatureText(*r);
     case FavoriteRole: return ui_.container().favoritesProvider().contains(r->id);
     case RatingRole: {
       const int* stars = lookup(ui_.container().ratingsProvider().state(), r->id);
@@ -104,17 +173,17 @@
 }
 
 void RecipeListModel::setRecipes(std::shared_ptr<const Catalog> catalog, std::vector<const Recipe*> recipes) {
-  // Recipes are compared by address, so a freshly loaded catalogue counts as a change even if its
-  // contents are equal.
+  // Recipes are compared by address here, so a freshly loaded catalogue counts as a change even if
+  // its contents are equal. What differs on the cards is found out below.
   if (catalog == catalog_ && recipes == recipes_) return;
   // The rows are never reset: rows past the new end are removed (or new ones added at the
   // end), and rows whose recipe changed are told to show their new recipe. The cards on
   // screen stay and only change what they show, so typing never rebuilds the visible grid.
   const int before = count();
   const int after = static_cast<int>(recipes.size());
-  // Kept for the comparison after the swap. The old catalogue may be gone by then, so these
-  // pointers are only compared and must not be followed.
-  const std::vector<const Recipe*> previous = recipes_;
+  // Found before the swap, while catalog_ still keeps the old recipes alive and the parameter the
+  // new ones. The view is told after the swap, when data gives the new values.
+  const std::vector<ChangedRows> changes = changedRows(recipes_, recipes, catalog == catalog_);
   if (after < before) {
     // The view expects the count to change between the begin and end calls, so the swap sits
     // between them. Going from 10 rows to 7 removes rows 7 to 9; going from 7 to 10 inserts the
@@ -132,18 +201,10 @@
     catalog_ = std::move(catalog);
     recipes_ = std::move(recipes);
   }
-  const int common = std::min(before, after);
-  for (int row = 0; row < common;) {
-    if (previous[static_cast<std::size_t>(row)] == recipes_[static_cast<std::size_t>(row)]) {
-      ++row;
-      continue;
-    }
-    // Joins neighbouring changed rows into one signal: if rows 2, 3 and 5 differ, the view hears
-    // of 2 to 3 and then of 5 alone.
-    int last = row;
-    while (last + 1 < common && previous[static_cast<std::size_t>(last + 1)] != recipes_[static_cast<std::size_t>(last + 1)]) ++last;
-    emit dataChanged(index(row), index(last));
-    row = last + 1;
+  // Neighbouring changed rows share one signal: if rows 2, 3 and 5 differ, the view hears of 2 to
+  // 3 and then of 5 alone, each time with the roles to read again.
+  for (const ChangedRows& rows : changes) {
+    emit dataChanged(index(rows.first), index(rows.last), rows.roles);
   }
   if (before != after) emit countChanged();
   // The visible row numbers may be the same as before while their neighbours are other recipes,
